The tests of the folder rows leave open what happens when several pictures are added at once, or none. Please cover both: several rows keep their order behind the focused marked row and only the last ends up marked and focused; adding none changes nothing.

The existing check with N3 hands InsertBehindFocus a list of one row. With one row, the first and the last inserted row are the same, so the check cannot tell whether the function returns the index of the first or of the last, and it says nothing about the order within a batch. CFolderRows promises more than that: the rows go in in their order, only the last of them is marked and focused, and an empty list changes nothing and gives -1. A mistake in any of these points could pass unnoticed.

I put this into a test of its own instead of extending the N1 to N3 sequence, because its expected indexes depend on every insertion before them. A fresh list from MakeRows is easier to follow. The new rows come from a small helper, NewRows, which numbers their links from 500, so they cannot be confused with the starting links, which begin at 100. The resulting order can then be compared through Links() on the whole list, which also shows that the old rows keep their places around the batch.

Take five rows with 0, 1 and 3 marked and the focus on 1. Three new rows should give the links 100, 101, 500, 501, 502, 102, 103, 104, with 4 as the return value. An implementation that returned the first inserted index would give 2 here, whereas for a single row such as N3 both readings give 10. I mark rows on both sides of the insertion point, so the check for index 4 as the only marked row also proves that the old marks are dropped above and below it.

For the empty list, I call the function on the same list straight afterwards. At that point a marked row is focused, so a stray change to marks or focus would show up. The test pins down the -1, the unchanged links, the mark and the focus. CFolderRows itself needs no change, since its declared behaviour already covers both cases.

@@ -19,6 +19,13 @@
     CFolderRows rows;
     for (int i = 0; i < count; ++i)
         rows.Append({QString::number(i), QStringLiteral("Bild %1").arg(i), 100 + i, 200 + i});
+    return rows;
+}
+
+// Rows to be added to a list: row i gets the link number 500 + i, apart from the links of MakeRows.
+std::vector<CFolderRow> NewRows(int count) {
+    std::vector<CFolderRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({QStringLiteral("N%1").arg(i), QString(), 500 + i});
     return rows;
 }
 
@@ -90,6 +97,21 @@
     EXPECT_EQ(rows.FindLink(999), -1);
 }
 
+// Three rows behind row 1 take the indexes 2 to 4; the old marks go, and only the last new row is
+// marked and focused. Adding no rows then leaves all of this as it is.
+TEST(FolderRows, SeveralAddedRowsKeepTheirOrder) {
+    CFolderRows rows = MakeRows(5);
+    for (int i : {0, 1, 3}) rows.SetSelected(i, true);
+    rows.SetFocus(1);
+    const std::vector<qint32> order{100, 101, 500, 501, 502, 102, 103, 104};
+    for (int added : {3, 0}) {
+        EXPECT_EQ(rows.InsertBehindFocus(NewRows(added)), added > 0 ? 4 : -1) << added;
+        EXPECT_EQ(rows.Links(), order) << added;
+        EXPECT_EQ(rows.SelectedIndexes(), std::vector<int>{4}) << added;
+        EXPECT_EQ(rows.Focus(), 4) << added;
+    }
+}
+
 // Removing row 1 shifts the focus from 3 to 2. Removing the focused row clears it to -1, and index
 // 7 in a list of three is ignored.
 TEST(FolderRows, RemovingKeepsTheFocusOnItsRow) {
